A refrigerant pair whose route gives a size for one pipe still gets a second, zero-width pipe drawn beside it. Such a route should show just the pipe that has a size, on the run's axis, and no pipes when both sizes are missing, so drawings hold no degenerate bodies.

BuildPipeRun sets pipeCount to 2 for any pair and takes both diameters straight from sizes.khi. The loop then asks for a body for each of them, whatever the value. With diameters 10 and 0, the first pipe gets shift 0 and the second gets shift -5, so a pipe of diameter 0 is requested 5 away from the axis, right on the surface of the real one. In the figure views, that probably means coinciding outlines and a band without width.

I want to decide once, before the view loop, which pipes of a pair exist, so that view 0 and the figure views agree. Lowering pipeCount to 1 is not enough, because the missing size can be the first one, and the loop would then draw the wrong entry. A flag per pipe handles either position. kRunTolerance is a reasonable limit, since it already serves as a threshold for lengths here. I compare the absolute value, so a negative size is not mistaken for a missing one.

A size below the limit also has to be treated as exactly 0 in the shift. With 10 and 0.05, the present code moves the first pipe by 0.025; with the small size set to 0, the shift is 0 and the pipe lies on the axis. With 10 and 6, the shifts stay +3 and -5. A single pipe takes its diameter from sizes.ksize[1], and I leave that case alone, because the request concerns pairs only.

When both sizes are missing, no pipe is built. The route should then probably keep its own line visible, as it does when nothing else can be made, but that still has to be checked. A test should pin down sizes 10 and 0, 0 and 10, both zero, and an ordinary pair, checking the number of bodies and the position of their axes in view 0 and in one figure view.

@@ -573,7 +573,16 @@
   const int pipeCount = pair ? 2 : 1;
   // A pair takes its two diameters from khi, a single pipe takes the second ksize entry. The
   // second diameter is read only for a pair.
-  const double diameters[2] = {pair ? sizes.khi[0] : sizes.ksize[1], sizes.khi[1]};
+  double diameters[2] = {pair ? sizes.khi[0] : sizes.ksize[1], sizes.khi[1]};
+  // A pair may have a size for one pipe only. A size below the threshold counts as missing and is
+  // set to 0, so that it does not shift the other pipe off the axis.
+  bool missing[2] = {false, false};
+  if (pair) {
+    for (int j = 0; j < 2; ++j) {
+      missing[j] = std::fabs(diameters[j]) < kRunTolerance;
+      if (missing[j]) diameters[j] = 0.0;
+    }
+  }
 
   for (int view = 0; view < kFigureViewCount; ++view) {
     if (flags[view] != 1) continue;
@@ -593,9 +602,11 @@
     Point3d side[2] = {{0, 0, 0}, {0, 0, 0}};
     if (pair) PairSideDirections(end1, end2, port1, port2, side);
     for (int j = 0; j < pipeCount; ++j) {
+      // A pipe without a size would be a body without width on the surface of the other one.
+      if (missing[j]) continue;
       // Each pipe is moved by half the other's diameter, in opposite directions. Diameters 10 and
       // 6 give shifts of +3 and -5: the centres are 8 apart, the sum of the radii 5 and 3, so the
-      // pipes touch.
+      // pipes touch. Diameters 10 and 0 leave the one pipe with a shift of 0, on the axis.
       const double shift = !pair ? 0.0 : (j == 0 ? diameters[1] / 2.0 : -diameters[0] / 2.0);
       const Point3d offsets[2] = {Scale(side[0], shift), Scale(side[1], shift)};
       Index* built = nullptr;
